The tests for TPicture::LoadFromFile check that a refused load keeps the held picture, but only when that picture is an icon, and only by its size and one pixel. Nothing covers a refused load into an empty picture or over a bitmap or metafile, and one refusal is not followed by any such check.

Run the refusals against an empty picture and each kind of held picture, and compare the picture completely. A zero-length icon should be covered too. The test that reads both metafile kinds must also notice when its second load changes nothing.

The contract of LoadFromFile is that only a successful read replaces the picture. The present fixture tests it from a single starting point: SetUp loads a 32 x 32 icon, and every later refusal but one is judged against that icon. A picture that has read nothing, or one that holds a bitmap, is never the starting point of a refusal here, and one that holds a metafile is so only once, with no look at the picture afterwards. The contract makes no exception for those, so the tests should not either.

The check itself is also thin. ExpectKept looks at PictureSize and at pixel (0, 0), which is Red. The comment above it admits that size alone is not enough, but one extra pixel is not much more. Nothing looks at the right half of the icon or at its transparent corner.

One example shows the gap. Suppose a faulty load leaves an icon with a red left half and a green right half in place of the red and blue one. Today its size is 32 x 32 and pixel (0, 0) is Red, so ExpectKept passes. If the whole drawing is compared with the one taken before the load, the right half differs and the check fails.

The metafile test has a similar weakness. It loads ShapesEmf, checks Blue at (76, 25), then loads ShapesWmf and checks Red at (30, 25). But the enhanced sample has its red rectangle at (10, 10, 50, 40), so (30, 25) is already Red after the first load. If the second load silently did nothing, the test would still pass, although its comment says that the second load must replace the first picture.

The two samples differ in the triangle, which only the placeable one has. Its corners are (100, 500), (500, 500) and (300, 850) in units of which ten make a pixel, so pixel (30, 60) lies well inside it and is Green. In the enhanced sample the same pixel is on the white ground. Checking White there after the first load and Green after the second makes the replacement visible, and both existing colour checks stay.

For the starting pictures I want a value-parameterized fixture rather than a loop inside each test. Several of these tests already loop over files, and a second loop would mix the two dimensions and need the picture to be reset between rounds. With a parameter, each starting picture gets its own SetUp, and a failure names the kind that was held.

The parameter type is Held: a name, a file name, the contents, the expected size, and one pixel with its colour. A null file name means that nothing is loaded. I prefer that to loading a zero-length bitmap for the empty case, because a picture that has never read a file is the state a new control is in, and it does not depend on the reader under test.

SetUp records two things once the starting picture is in place: the pointer from Graphic() and the drawing at 96 x 89. ExpectKept then compares both, along with Empty(), the size and the known pixel. The icon entry keeps the old expectations exactly, 32 x 32 and Red at (0, 0), so nothing that is checked today is lost.

The pointer comparison matters because some refused files are cut from the same samples that are held. A truncated QuadrantBitmap that somehow replaced a held QuadrantBitmap could look very similar when drawn, but it would be a different TGraphic. For an empty picture the pointer is null before and must be null after. Since TPicture owns its graphic through a unique_ptr and replaces it only on success, requiring the same pointer is no stricter than the documented behaviour.

SetUp calls ExpectKept itself at the end. Comparing a drawing with an earlier drawing proves little if the earlier one was already wrong, so the size and colour in the parameter are confirmed before any test body runs. For the empty picture that means 0 x 0 and Grey, the same values that the empty bitmap test already expects of an empty picture.

The Windows path test is the one refusal with no look at the picture afterwards. It loads shapes.wmf first and then tries the name without an extension. I reverse the order: the refusal comes first and is followed by ExpectKept, and then the good load runs over whatever was held. The message and the 96 x 89 size are still checked, and the test now also shows that a refusal does not get in the way of the next load. When the held picture is the placeable sample itself, the size and the Green pixel cannot tell the new picture from the old one, but the other starting pictures can.

The empty bitmap test says in a comment that an icon file of length zero is refused, and nothing in that test exercises it. The contract gives EInvalidGraphic for content that a reader rejects, so I expect that error and an unchanged picture first, and then let the empty bitmap clear whatever is held. I leave a zero-length metafile out, because no comment here states what happens to it.

LoadFromFileTest stays as a plain fixture without a starting picture. The extension test makes its own TPicture for each file, and the metafile test replaces its first load with its second, so neither gains from running once per starting picture. A separate fixture is needed anyway, because its SetUp calls GetParam, which GoogleTest does not allow in a TEST_F.

A parameter holding a vector and pointers would be printed by GoogleTest as raw bytes, so Held gets a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test names. The names therefore have to be plain alphanumeric words. The cost is that each refusal test runs five times, including the one that lengthens a file to one byte over MaxPictureFileBytes. That is probably cheap, because the file is extended with resize_file and refused before it is all read.

@@ -7,32 +7,68 @@
 #include "platform/pictures/PictureFile.h"
 #include "tests/pictures/PictureFixture.h"
 
+#include <QImage>
+#include <QPoint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Loads files into a picture that already holds an icon, then checks either the new picture or
-// that the icon survived. Write puts each file on the temporary drive, and LoadFromFile gets its
-// native path or a Windows path under C:. Failures come in three kinds: an unknown extension is
-// reported by its message, a file that cannot be opened raises EFOpenError, and unusable contents
-// raise EInvalidGraphic. After nearly all of these failures ExpectKept looks at the icon again, so
-// one loop can try many files against the same starting picture.
-class LoadFromFileTest : public PictureTest {
+// Loads good files, starting from a picture that has read nothing. Write puts each file on the
+// temporary drive and gives its native path.
+class LoadFromFileTest : public PictureTest {};
+
+// What the picture holds before a test loads over it. A null file stands for a picture that has
+// read nothing. Drawn on 96 x 89 pixels, the picture shows colour at pixel.
+struct Held {
+    const char *name;
+    const char *file;
+    Bytes contents;
+    QSize size;
+    QPoint pixel;
+    std::uint32_t colour;
+};
+
+// Gives the test names and the failure messages the name instead of the raw bytes.
+void PrintTo(const Held &held, std::ostream *out) {
+    *out << held.name;
+}
+
+// Loads files over each kind of picture in turn, and over none. LoadFromFile gets a native path or
+// a Windows path under C:. Failures come in three kinds: an unknown extension is reported by its
+// message, a file that cannot be opened raises EFOpenError, and unusable contents raise
+// EInvalidGraphic. After every one of them ExpectKept looks at the held picture again, so one loop
+// can try many files against the same starting picture.
+class LoadOverPictureTest : public PictureTest, public ::testing::WithParamInterface<Held> {
 protected:
-    // A picture that every failure must leave in place: the 32 x 32 icon.
     void SetUp() override {
         // The base class comes first because it creates the drive that Write needs.
         PictureTest::SetUp();
-        FPicture.LoadFromFile(Write("kept.ico", SixteenColourIcon(Red, Blue)));
-    }
-
-    // The size alone would not tell this icon from another of 32 x 32, so the red left half is
-    // checked as well.
+        const Held &held = GetParam();
+        if (held.file != nullptr) {
+            FPicture.LoadFromFile(Write(held.file, held.contents));
+        }
+        FKeptGraphic = FPicture.Graphic();
+        FKeptDrawing = Drawn(FPicture, 96, 89);
+        // The later comparisons mean something only if the right picture is there to begin with.
+        ExpectKept();
+    }
+
+    // Some refused files are made from the same sample as the held picture and could look like it,
+    // so the object itself is compared as well as its drawing.
     void ExpectKept() {
-        EXPECT_EQ(PictureSize(FPicture), QSize(32, 32));
-        EXPECT_EQ(RgbAt(Drawn(FPicture, 96, 89), 0, 0), Red);
-    }
+        const Held &held = GetParam();
+        const QImage drawing = Drawn(FPicture, 96, 89);
+        EXPECT_EQ(FPicture.Empty(), held.file == nullptr);
+        EXPECT_EQ(PictureSize(FPicture), held.size);
+        EXPECT_EQ(RgbAt(drawing, held.pixel.x(), held.pixel.y()), held.colour);
+        EXPECT_TRUE(drawing == FKeptDrawing) << "the picture is drawn differently";
+        EXPECT_EQ(FPicture.Graphic(), FKeptGraphic);
+    }
+
+    const TGraphic *FKeptGraphic = nullptr;
+    QImage FKeptDrawing;
 };
 
 // A file to write and the size expected after loading it; the truncation test leaves size as {}
@@ -65,14 +101,17 @@
 
 TEST_F(LoadFromFileTest, EitherMetafileExtensionReadsEitherKind) {
     // The extension only leads to the metafile reader; the contents decide which kind it is. The
-    // second load must replace the first picture.
+    // second load must replace the first picture. Both have the red rectangle and the blue ellipse
+    // in the same places, so the green triangle of the placeable one tells them apart.
     FPicture.LoadFromFile(Write("enhanced.wmf", ShapesEmf()));
     EXPECT_EQ(RgbAt(Drawn(FPicture, 96, 89), 76, 25), Blue);
+    EXPECT_EQ(RgbAt(Drawn(FPicture, 96, 89), 30, 60), White);
     FPicture.LoadFromFile(Write("placeable.emf", ShapesWmf()));
     EXPECT_EQ(RgbAt(Drawn(FPicture, 96, 89), 30, 25), Red);
-}
-
-TEST_F(LoadFromFileTest, OtherExtensionsAreUnknownAndKeepThePicture) {
+    EXPECT_EQ(RgbAt(Drawn(FPicture, 96, 89), 30, 60), Green);
+}
+
+TEST_P(LoadOverPictureTest, OtherExtensionsAreUnknownAndKeepThePicture) {
     // The message gives the extension in lower case with its dot, and a lone dot when there is
     // none. Only the last dot of the file name counts, so tiny.bmp.old is .old and the dot in
     // folder.bmp is ignored.
@@ -97,12 +136,8 @@
     }
 }
 
-TEST_F(LoadFromFileTest, ExtensionOfAWindowsPathComesAfterItsLastBackslash) {
-    // The file is written in capitals and loaded in small letters, so the lookup on drive C must
-    // ignore case as well as turn backslashes into folders.
+TEST_P(LoadOverPictureTest, ExtensionOfAWindowsPathComesAfterItsLastBackslash) {
     Write("PICTURES.D/SHAPES.WMF", ShapesWmf());
-    FPicture.LoadFromFile("C:\\pictures.d\\shapes.wmf");
-    EXPECT_EQ(PictureSize(FPicture), QSize(96, 89));
     try {
         // The folder's own dot must not be taken for the start of an extension.
         FPicture.LoadFromFile("C:\\pictures.d\\shapes");
@@ -110,9 +145,16 @@
     } catch (const Exception &error) {
         EXPECT_EQ(error.Message(), "Unknown picture file extension (.)");
     }
-}
-
-TEST_F(LoadFromFileTest, MissingFileOfEachKindRaisesAnOpenError) {
+    ExpectKept();
+    // The file is written in capitals and loaded in small letters, so the lookup on drive C must
+    // ignore case as well as turn backslashes into folders. The refusal just before must not stop
+    // this load from replacing the held picture.
+    FPicture.LoadFromFile("C:\\pictures.d\\shapes.wmf");
+    EXPECT_EQ(PictureSize(FPicture), QSize(96, 89));
+    EXPECT_EQ(RgbAt(Drawn(FPicture, 96, 89), 30, 60), Green);
+}
+
+TEST_P(LoadOverPictureTest, MissingFileOfEachKindRaisesAnOpenError) {
     for (const char *name : {"C:\\MISSING.BMP", "C:\\MISSING.ICO", "C:\\MISSING.WMF",
                              "C:\\MISSING.EMF", "/nonexistent/missing.wmf"}) {
         EXPECT_THROW(FPicture.LoadFromFile(name), EFOpenError) << name;
@@ -120,7 +162,7 @@
     }
 }
 
-TEST_F(LoadFromFileTest, FolderRaisesAnOpenError) {
+TEST_P(LoadOverPictureTest, FolderRaisesAnOpenError) {
     // The name has a known extension and exists, yet a folder cannot be read as a file, so the
     // error is the same as for a missing one.
     std::filesystem::create_directories(FDrive / "folder.wmf");
@@ -128,9 +170,9 @@
     ExpectKept();
 }
 
-TEST_F(LoadFromFileTest, TruncatedFileOfEachKindIsRefused) {
-    // The cut icon is green and white, so ExpectKept would notice if it took the place of the red
-    // and blue one.
+TEST_P(LoadOverPictureTest, TruncatedFileOfEachKindIsRefused) {
+    // The cut icon is green and white, so its drawing would differ from the red and blue one. The
+    // other cut files come from the held samples, and there the object gives a replacement away.
     const Named files[] = {{"cut.bmp", QuadrantBitmap(), {}},
                            {"cut.wmf", ShapesWmf(), {}},
                            {"cut.emf", ShapesEmf(), {}},
@@ -147,7 +189,7 @@
     }
 }
 
-TEST_F(LoadFromFileTest, ContentOfAnotherKindIsRefused) {
+TEST_P(LoadOverPictureTest, ContentOfAnotherKindIsRefused) {
     // The two metafile kinds are not swapped here, since either extension accepts both.
     const std::pair<const char *, Bytes> files[] = {{"bitmap.wmf", QuadrantBitmap()},
                                                     {"icon.emf", SixteenColourIcon(Red, Blue)},
@@ -160,22 +202,24 @@
     }
 }
 
-TEST_F(LoadFromFileTest, IconFileHoldingAnotherKindOfImageIsRefused) {
+TEST_P(LoadOverPictureTest, IconFileHoldingAnotherKindOfImageIsRefused) {
     // Qt reads GIF images too, but from an icon file only an icon.
     EXPECT_THROW(FPicture.LoadFromFile(Write("gif.ico", OnePixelGif())), EInvalidGraphic);
     ExpectKept();
 }
 
-TEST_F(LoadFromFileTest, EmptyBitmapFileEmptiesThePicture) {
-    // No bytes at all is a valid empty bitmap, not an error, so here the icon does go. An icon
-    // file of length zero is refused instead.
+TEST_P(LoadOverPictureTest, EmptyBitmapFileEmptiesThePicture) {
+    // An icon file of length zero is refused.
+    EXPECT_THROW(FPicture.LoadFromFile(Write("empty.ico", {})), EInvalidGraphic);
+    ExpectKept();
+    // No bytes at all is a valid empty bitmap, not an error, so here the held picture does go.
     FPicture.LoadFromFile(Write("empty.bmp", {}));
     EXPECT_TRUE(FPicture.Empty());
     EXPECT_EQ(PictureSize(FPicture), QSize(0, 0));
     EXPECT_EQ(RgbAt(Drawn(FPicture, 96, 89), 0, 0), Grey);
 }
 
-TEST_F(LoadFromFileTest, MetafileLargerThanTheCapIsRefusedUnread) {
+TEST_P(LoadOverPictureTest, MetafileLargerThanTheCapIsRefusedUnread) {
     const std::string path = Write("huge.wmf", ShapesWmf());
     // The file is lengthened to one byte over the cap, the smallest size that must be refused, and
     // still starts as a good metafile.
@@ -184,4 +228,13 @@
     ExpectKept();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LoadOverPictureTest,
+    ::testing::Values(Held{"Nothing", nullptr, {}, {0, 0}, {0, 0}, Grey},
+                      Held{"Bitmap", "kept.bmp", QuadrantBitmap(), {2, 2}, {0, 0}, Red},
+                      Held{"Icon", "kept.ico", SixteenColourIcon(Red, Blue), {32, 32}, {0, 0}, Red},
+                      Held{"Placeable", "kept.wmf", ShapesWmf(), {96, 89}, {30, 60}, Green},
+                      Held{"Enhanced", "kept.emf", ShapesEmf(), {96, 89}, {76, 25}, Blue}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
